The attitude tree tests check the post-order dump but not WriteAttitudesInShapeOrder, which promises entries that rebuild the very same shape. Cover its entry order, values and byte count, and check that trees of many shapes, including empty ones, keep their shape when restored from those entries.

The present checks follow DumpAttitudeTree2Buffer and the tree rebuilt from its bytes. A post-order dump keeps the nodes but not necessarily the shape. With keys 5, 3, 8, the dump order is 3, 8, 5, and adding those in turn makes 3 the root instead of 5. attitude_tree.h also declares WriteAttitudesInShapeOrder, which writes each node before its lower and then its higher subtree, so the same keys come out as 5, 3, 8 and 5 stays the root. Nothing here holds that function to its promise, so a slip in the order would probably surface only as a differently shaped tree somewhere else.

I want one readable case and one broad one. The readable case uses kNineKeys, because that tree mixes nodes with two children, one child and none. Its entries have to start 50, 30, 20, 40, 35 and go on with 70, 60, 65, 80. I set value0 of key 65 to -7 while its value1 stays 32, so swapped value bytes show up as a wrong "65:-7:32". Comparing the literal list matters, because a round trip alone would also accept another order that happens to rebuild the same shape, such as the higher subtree before the lower one.

For breadth I reuse the loop that already builds the added tree for each key order and count. Writing that tree and restoring it must give Shape(added.root) again. This costs little and needs no second set of generators. Restoring goes through kvn::RestoreAttitudeEntries, because it takes an entry count and is the counterpart without the 16-bit bound of RestoreAttitudeTreeFromBuffer.

The loop skips key 0, so the added tree can be empty, for instance when the only key is 0. Then the count is 0, the write returns 0 bytes, and the restore gives a null root, which Shape renders as "-" on both sides. The buffer is sized from kvn::CountAttitudes, so the byte count returned by the write is checked against the node count as well. In the nine-key case I also compare the source tree's shape after writing, since writing must not disturb it.

@@ -300,6 +300,18 @@
   std::vector<std::string> expected;
   PostOrder(tree.root, expected);
   EXPECT_EQ(DumpEntries(buffer.data(), 36), expected);
+  EXPECT_EQ(Shape(tree.root), kNineKeysShape);
+}
+
+TEST(WriteAttitudesInShapeOrder, WritesEachNodeBeforeItsLowerThenItsHigherSubtree) {
+  Tree tree(kNineKeys);
+  tree.Node(65)->value0 = -7;
+  std::vector<unsigned char> entries(9 * 4);
+  ASSERT_EQ(kvn::WriteAttitudesInShapeOrder(tree.root, entries.data()), entries.size());
+  const std::vector<std::string> expected = {"50:25:25", "30:15:15", "20:10:10",
+                                             "40:20:20", "35:17:17", "70:35:35",
+                                             "60:30:30", "65:-7:32", "80:40:40"};
+  EXPECT_EQ(DumpEntries(entries.data(), 36), expected);
   EXPECT_EQ(Shape(tree.root), kNineKeysShape);
 }
 
@@ -386,6 +398,14 @@
       PostOrder(added.root, addedNodes);
       EXPECT_EQ(restoredNodes, addedNodes) << order.name << ", " << count << " entries";
       EXPECT_EQ(Shape(restored.root), Shape(added.root)) << order.name << ", " << count;
+
+      // Entries in shape order give the very same shape back, an empty tree's included.
+      const std::size_t nodes = kvn::CountAttitudes(added.root);
+      std::vector<unsigned char> entries(nodes * kvn::kAttitudeEntrySize);
+      EXPECT_EQ(kvn::WriteAttitudesInShapeOrder(added.root, entries.data()), entries.size());
+      Tree reshaped;
+      reshaped.root = kvn::RestoreAttitudeEntries(entries.data(), static_cast<unsigned>(nodes));
+      EXPECT_EQ(Shape(reshaped.root), Shape(added.root)) << order.name << ", " << count;
     }
   }
 }
